The pending list can show a posting or a transfer that another copy of the program has already reversed. The reversal tests do not cover this, although a second reversal would compensate the same amount twice. Please cover it for a single posting and for a transfer: the user sees the refusal message, nothing more is written, and for the transfer the window closes.

The pending list reads its postings once and changes its rows only through its own commands. A posting can therefore still look reversible in the window after another copy of the program has reversed it. In that case only the guard on the stored posting prevents a second reversal. The refusal tests end by checking that the book has not grown: one ends on `lancamentos()` being equal to `antes`, and the transfer failures end on `lancamentos()` being 2. So neither test ends with another copy's reversal in the book, and that is the state I want to pin down.

I add one test for a posting and one for a transfer, rather than extending the tests that end on those counts. Another copy's reversal adds a row, or two for a transfer, so inside those tests the expected counts would have to change halfway through. In a book of its own, each case has a plain number to check. To play the other copy I call `core::escrita::Estornar` and `core::escrita::EstornarTransferencia` directly on `*db`. The window knows nothing of that write, and the call takes the same route as a real reversal. A second connection would only be needed to test lock contention, which is a different outcome with a different message.

For the posting, the book starts with one row of 100 centavos, selected in the open list. The direct call adds its compensation, so `lancamentos()` is 2 before the click. The window then asks for confirmation and a history, gets "H", and must answer with `kNaoEstornou`. The count must still be 2; with a broken guard it would be 3, and the account would be compensated twice. Under the present tests that mistake would probably pass unnoticed, because no count there includes an earlier reversal.

For the transfer, the two legs of 5000 centavos become four rows after the direct call, and the count must stay at 4 after the click, where a second reversal would make it 6. I select the incoming leg in the window, while the direct call starts from the outgoing one, so the two sides name different postings of the same transfer. The script needs one more `ok` before the history, for the notice about the other leg. `FimDeEstornoDeTransferencia` is documented to close the window when the first leg is found reversed, so I call `DoEvents` before checking `IsLoaded()`, in case the close is queued.

Both tests also compare `serial()` with its value just before the click. The write protocol advances the counter before it marks the reversed posting, so a refusal has to undo that advance as well, and the row count alone would not reveal a lost Id. Each test ends with `oraculo()`, which checks that the book is consistent after the other copy's reversal and the refused one. No program code has to change, since `JaEstornado` is already documented to cover a stored posting that is reversed.

@@ -145,6 +145,24 @@
     g->cmdEstornar_Click();
     EXPECT_EQ(s.shownTexts().last(), core::escrita::kMsgSemPermissaoGravacao);
     EXPECT_EQ(lancamentos(), antes);
+}
+
+// Another copy reverses the posting while this list still shows it as pending. The click must not
+// compensate it a second time.
+TEST_F(Pendencias, APostingReversedByAnotherCopyIsNotReversedAgain) {
+    plano();
+    const long a = lancar("001", "003", 100, hoje());
+    auto *f = abrirLista();
+    selecionar(f, a);
+    ASSERT_EQ(core::escrita::Estornar(*db, kOnde, a, QStringLiteral("OUTRA COPIA"), 1), core::escrita::Desfecho::Gravado);
+    const qint64 s0 = serial();
+    Script s;
+    s.yes().text(QStringLiteral("H")).ok();
+    f->cmdEstornar_Click();
+    EXPECT_EQ(s.shownTexts().last(), kNaoEstornou);
+    EXPECT_EQ(lancamentos(), 2) << "the posting and the other copy's reversal";
+    EXPECT_EQ(serial(), s0) << "the counter's advance is undone";
+    oraculo();
 }
 
 // Runs twice, starting from the incoming leg and then from the outgoing one. Each pass makes a
@@ -252,6 +270,27 @@
     EXPECT_EQ(lancamentos(), 2);
 }
 
+// The other copy starts from the outgoing leg and this window from the incoming one. Both name the
+// same transfer, so the window refuses and closes.
+TEST_F(Pendencias, ATransferReversedByAnotherCopyIsNotReversedAgainAndClosesTheWindow) {
+    plano();
+    const auto t = transferir("001", "002", 5000, hoje());
+    auto *f = abrirLista();
+    selecionar(f, t.idEntrada);
+    ASSERT_EQ(core::escrita::EstornarTransferencia(*db, kOnde, t.idSaida, QStringLiteral("OUTRA COPIA"), 1),
+              core::escrita::Desfecho::Gravado);
+    const qint64 s0 = serial();
+    Script s;
+    s.yes().ok().text(QStringLiteral("H")).ok();
+    f->cmdEstornar_Click();
+    EXPECT_EQ(s.shownTexts().last(), kNaoEstornou);
+    platform::ui::DoEvents();
+    EXPECT_FALSE(f->IsLoaded());
+    EXPECT_EQ(lancamentos(), 4) << "the two legs and the other copy's two reversals";
+    EXPECT_EQ(serial(), s0) << "the counter's advance is undone";
+    oraculo();
+}
+
 // Forty postings fill more than one screen, and the transfer, dated 50 days back, is older than
 // all of them. Each reversal starts scrolled to the top. The new last row is visible only if the
 // reversal scrolls to it.
